A caller of SetJpegOutput that wants tightly packed rows of 8-bit samples must work out the row step itself from the width and output colour. Passing 0 just records 0, so no row has a distance to the next. Let a step of 0 mean packed rows. If no packed step follows from a non-zero width and the colour, return kJpegNotSupported and leave the state unchanged.

SetJpegOutput copies its arguments into the state once the null check on state has passed. A step of 0 therefore ends up in outputStep unchanged, although it describes no usable layout for an image of more than one row. The caller has to know how many bytes a pixel takes in the requested colour and multiply that by the width. JpegDecoder.cpp does this today by passing info.width * 3. That is right for three-channel output, but the same expression would be wrong for grey or CMYK.

The setter already receives the width and the output colour, so it has everything it needs to derive the step, and 0 is the natural value to ask for that. I don't want to reserve a negative value, because negative steps are recorded as they are today and some code may give them a meaning. The channel count belongs in a small helper with a switch over the JpegColour values: 1 for kColourGrey, 3 for kColourRgb, kColourBgr and kColourYCbCr, 4 for kColourCmyk and kColourYcck, and 0 for anything else, including kColourUnspecified. The helper counts one byte per sample, so a caller that expects wider samples should keep passing its own step.

The multiplication needs care because the width probably comes from a file header. Imaging::CheckedByteCount works in 64 bits and returns 0 for a negative factor or a product above INT32_MAX, so its result always fits the 32-bit step. A zero result is ambiguous, though: it can mean a refused product, a colour without a channel count, or a width of 0. Only the last is harmless, so I return kJpegNotSupported when the result is 0 and the width is not. A width of 0 keeps a step of 0 whatever the colour, which is what the existing call gets if info.width is ever 0. The check has to come before the first assignment, so that a refused call leaves the earlier output settings in place.

With width 640, step 0 and kColourRgb, the present code stores an outputStep of 0, and the new code stores 1920. With kColourCmyk the same call gives 2560. With width 1000000000 and kColourRgb the product is 3000000000, which is above 2147483647, so the call returns kJpegNotSupported where today it records a step of 0. An explicit step of 1920 skips the new branch entirely and is stored as before.

A test should pin down the stored step for a one-, a three- and a four-channel colour, and an explicit padded step that comes through unchanged. It should also cover kColourUnspecified and an oversized width, each returning kJpegNotSupported with the previous output pointer still in the state, and a width of 0 that is still accepted. The signature stays as it is, so existing calls compile unchanged. It still has to be checked that no other code gives an outputStep of 0 a meaning of its own.

@@ -42,6 +42,25 @@
     Release(table.decodeTable);
     table.needsAllocation = 1;
     table.valid = 0;
+}
+
+// Bytes of one interleaved pixel with one byte per sample, or 0 for a colour that does not settle
+// the number of channels.
+std::int32_t OutputBytesPerPixel(std::int32_t outputColour)
+{
+    switch (outputColour) {
+    case kColourGrey:
+        return 1;
+    case kColourRgb:
+    case kColourBgr:
+    case kColourYCbCr:
+        return 3;
+    case kColourCmyk:
+    case kColourYcck:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -124,6 +143,16 @@
     if (state == nullptr) {
         return kJpegNullState;
     }
+    // A step of 0 asks for packed rows: the width times the bytes of a pixel, without padding.
+    if (step == 0) {
+        const std::size_t packedStep = Imaging::CheckedByteCount({width, OutputBytesPerPixel(outputColour)});
+        // 0 is right for an empty row only; otherwise the colour has no channel count, or the width
+        // is negative or too large for a 32-bit step. Nothing is recorded then.
+        if (packedStep == 0 && width != 0) {
+            return kJpegNotSupported;
+        }
+        step = static_cast<std::int32_t>(packedStep);
+    }
     state->output = buffer;
     state->outputStep = step;
     state->outputWidth = width;
